The waits for the simulator use fixed limits, although the same tests may run it through an emulator, where it is several times slower. A healthy simulator can therefore be reported as dead there, or killed while it is still shutting down. The limit for a line of output also starts again with each fragment, so a simulator that never finishes its line can hold a test indefinitely. Waits for the simulator's own work should allow for emulation, and the line limit should cover the whole line. When no device is named, errorString() should say whether the simulator exited, crashed or stayed silent, and quote any unfinished output.

The limits in this class are plain numbers. The destructor gives the simulator 3000 ms to react to SIGTERM, start() waits 10000 ms at a time for output, and control() uses 10000 ms both for the connection and for the answer. These values suit a simulator that runs natively. BuiltProgram, however, also starts programs through an emulator when the build is for another processor, and its slowdown() function exists to say how much longer a wait for the build's own code may be. None of these waits uses it.

The consequence is easiest to see with a number. Suppose slowdown() returns 4 and the simulator needs 14000 ms to print its device line. At present waitForReadyRead(10000) returns false after 10000 ms, and start() fails although nothing is wrong. With the limit multiplied by the slowdown, the wait may last 40000 ms and the line arrives in time. Natively the factor is presumably 1, which leaves 10000 ms; that value of slowdown() is worth confirming, because every scaled limit depends on it.

There is a second problem in the same loops. Both of them call waitForReadyRead with the full limit on every pass, so each fragment without a line end buys another full period. A simulator that writes one character every 9000 ms and never a newline keeps start() waiting forever, and control() has the same weakness on its socket. The existing comment in start() describes the limit as applying to each wait, so the behaviour is documented, but it is not a useful bound for a test.

I want one deadline for the whole line. In the example above, the first character arrives at 9000 ms and the next wait gets only the remaining 1000 ms, so the call fails at about 10000 ms. QDeadlineTimer gives me exactly this through remainingTime(). I also need to test hasExpired() before each wait, because a wait of 0 ms still succeeds when data is already pending, and a simulator that prints without pause could otherwise keep the loop alive after the deadline.

The two loops differ only in the object they read from and in what they do when a wait fails. QProcess and QLocalSocket are both QIODevice classes, and canReadLine() and waitForReadyRead() are virtual there, so a single waitForLine() taking a QIODevice reference can serve both. Correcting each loop separately would mean writing the same deadline logic twice, and the two copies could drift apart. The helper belongs in an unnamed namespace in this source file, since it needs no private member and the class declaration can stay as it is.

The third weakness is the failure text. When the wait fails, start() always says that the simulator named no device, whether the child rejected its options and exited, crashed, or is still running silently. Those cases call for different responses from whoever reads the test result. Under emulation the distinction matters even more, because the emulator itself can start successfully and then exit when it cannot run the program.

QProcess already knows the answer. Once a wait has noticed the end of the child, state() is NotRunning, exitStatus() separates a crash from a normal exit, and exitCode() is meaningful for the normal exit. For a child that exits with code 2 before printing anything, the present text is "the simulator named no device (its messages are above)". The new text is "the simulator named no device: it exited with code 2 (its messages are above)". I keep the beginning and the end of the sentence so that it still reads the same way and still points to the forwarded error output.

Unfinished output deserves a place in that text too. Standard output is not forwarded, so a fragment such as "/tmp/rk710" without a newline is lost today when start() gives up. Reading what is left and quoting it shows that the simulator got as far as printing. This consumes the buffer, which is harmless because start() returns false immediately afterwards. I trim the fragment and omit the quotation when it is empty, so that stray whitespace does not produce an odd message.

For a crash I do not include a number, because Qt does not treat exitCode() as valid unless the exit was normal. The words "it crashed or was killed" cover a fault as well as a signal from outside. For a child that is still running, the text gives the limit actually used, after scaling, so that a reader of an emulated run sees 40000 ms in my example and not the native 10000 ms.

In the destructor only the first wait should grow. After SIGTERM the simulator runs its own shutdown code, which emulation slows down, and killing it early would cut that short. SIGKILL is carried out by the kernel and runs no simulator code, so the wait after kill() can keep its 3000 ms. I also move that second wait inside the branch that kills, because after a successful first wait there is no process left to collect.

In control(), the connection and the answer each keep their own limit, as they do now. Sharing one deadline between them would be tidier, but it would shorten the time available on a loaded machine, and the existing comment says that the limit is meant to be generous. A command can therefore take up to twice the scaled limit in the worst case, which is bounded and acceptable. A failed wait still returns an empty QString.

For callers the contract barely moves. Tests that check for an answer beginning with "ok", or that read values from state(), receive the same strings, because the line is still read and trimmed as before. What they can notice is a longer wait under emulation, a firm end to a wait for a line that never completes, and a more specific errorString(). A test that compares the entire no-device text would need updating, though I expect there is none.

A test should pin down the failure text by passing an extra argument that makes the simulator exit at once, then checking that start() returns false and that errorString() mentions the exit. The whole-line deadline is harder to cover through this class, since programPath() is fixed and the real simulator presumably prints its line in one go. A small helper program that prints fragments would be needed for that, so I would check that part by reading the loop carefully.

@@ -5,13 +5,15 @@
  * equal devicePath(); only after that is the simulator ready for use. control() opens a new
  * local-socket connection for each command and reads one answer line, and state() parses the JSON
  * that follows an "ok " answer. The destructor stops the child, asking it to end before killing
- * it.
+ * it. Waits for the simulator's own work are stretched by BuiltProgram::slowdown(), and the limit
+ * on a wait for a line covers the whole line.
  */
 #include "rk710simprocess.h"
 
 #include "builtprogram.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,6 +21,52 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// The limits for a simulator that runs without an emulator; scaledMs() adapts them.
+const int stopTimeoutMs = 3000;
+// Generous: a loaded machine may keep the simulator waiting a while.
+const int lineTimeoutMs = 10000;
+
+// The limit for a wait that depends on the simulator's own code, which is slower under emulation.
+int scaledMs(int timeoutMs)
+{
+    return timeoutMs * BuiltProgram::slowdown();
+}
+
+// Waits until a whole line can be read from device. The limit covers the line as a whole, so
+// fragments without a line end do not prolong it. The wait also fails when the process ends or the
+// socket closes first.
+bool waitForLine(QIODevice& device, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!device.canReadLine()) {
+        // A wait of 0 ms still succeeds on pending data, so the deadline is checked by itself.
+        if (deadline.hasExpired() || !device.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Says why waitForLine() failed on the standard output of process, and takes what was printed.
+QString missingLineReason(QProcess& process, int timeoutMs)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it printed no whole line within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // Standard output is not forwarded, so an unfinished line would be lost without this.
+    const QString partial = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!partial.isEmpty())
+        reason += QStringLiteral(", its unfinished output was \"%1\"").arg(partial);
+    return reason;
+}
+
+} // namespace
 
 // QTemporaryDir replaces the trailing XXXXXX to make a unique directory, and every path the
 // getters return lies inside it.
@@ -32,12 +80,14 @@
 Rk710SimProcess::~Rk710SimProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // SIGTERM comes first; a simulator still running after three seconds is killed, and the
-        // second wait collects it.
+        // SIGTERM comes first; a simulator still running when its time is up is killed, and the
+        // second wait collects it. SIGKILL runs none of the simulator's code, so that wait is not
+        // scaled.
         m_process.terminate();
-        if (!m_process.waitForFinished(3000))
+        if (!m_process.waitForFinished(scaledMs(stopTimeoutMs))) {
             m_process.kill();
-        m_process.waitForFinished(3000);
+            m_process.waitForFinished(stopTimeoutMs);
+        }
     }
 }
 
@@ -77,13 +127,12 @@
         m_error = QStringLiteral("cannot start %1: %2").arg(programPath(), m_process.errorString());
         return false;
     }
-    // Each wait for a full line lasts up to ten seconds; a single timeout fails start(), even if
-    // partial output has already arrived.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("the simulator named no device (its messages are above)");
-            return false;
-        }
+    // The whole first line must arrive within one limit; partial output does not prolong it.
+    const int timeoutMs = scaledMs(lineTimeoutMs);
+    if (!waitForLine(m_process, timeoutMs)) {
+        m_error = QStringLiteral("the simulator named no device: %1 (its messages are above)")
+                      .arg(missingLineReason(m_process, timeoutMs));
+        return false;
     }
     const QString device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     // For example, with devicePath() at <dir>/ttyRK710, a first line naming any other path fails
@@ -97,18 +146,16 @@
 
 QString Rk710SimProcess::control(const QString& command) const
 {
-    // Generous: a loaded machine may keep the simulator waiting a while.
-    const int timeoutMs = 10000;
+    // The connection and the answer each get this limit.
+    const int timeoutMs = scaledMs(lineTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(controlPath());
     if (!socket.waitForConnected(timeoutMs))
         return QString();
     // One newline-terminated command per connection; the first answer line is the whole reply.
     socket.write(command.toUtf8() + '\n');
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return QString();
-    }
+    if (!waitForLine(socket, timeoutMs))
+        return QString();
     return QString::fromUtf8(socket.readLine()).trimmed();
 }
 
